In the ScriptBoard test SentenceResetsClearOnlyTheirCursors, the expectation for one member is spread over several places: a list of all checked members, a second list of those that the reset clears, a search through that second list, and a special condition for embeddedObjectCursor inside the checking loop. A reader has to combine them to learn what should happen to a given cursor, and the two lists can drift apart. Please state each checked member once, together with its expected value after the first sentence and after a later one. The members checked and the values expected must stay the same.

The test sets a group of ScriptBoard members to 5, calls resetCursorsAtSentenceEnd with true and then with false, and compares each member with 0 or 5. What it checks is sound. The trouble is how the expected value is worked out, because no single place says what should happen to a given member.

At present the array all names 21 members and the array reset repeats nine of them. The lambda isReset searches reset for a member pointer, and the checking loop combines its answer with a separate comparison against embeddedObjectCursor. To find out that adverbialCursor must stay at 5, a reader has to see it in all, see that it is absent from reset, and also rule out the special condition in the loop.

The two arrays can also disagree without any signal. The loops walk only over all, so a cursor added to reset but forgotten in all is neither set to 5 nor compared, and the test still passes. The opposite slip, a cleared cursor added only to all, does fail, but the cause then has to be traced through the lambda. Having to keep two lists in step by hand is the real weakness here.

I want one table in which each row holds the member pointer and two expected values: afterFirst for the call with true and afterLater for the call with false. Nine rows carry 0 and 0, the embeddedObjectCursor row carries 0 and 5, and the other eleven carry 5 and 5. Grouping the rows under short comments keeps the three behaviours easy to tell apart. The search and the special condition then have no purpose, and the check only selects the column that matches first.

I considered keeping all and replacing reset with a flag per member, but one flag cannot express embeddedObjectCursor, so the exception would remain in the loop. Three separate arrays, one per behaviour, would state each member once, but they would need three checking loops or another helper. Literal expected values also suit a test better than a computed rule, because they can be compared directly with what the board holds.

Some values show that the outcome is unchanged. For embeddedObjectCursor with first true, isReset returns false, but the extra condition holds, so the present test expects 0; the new row gives afterFirst, which is 0. With first false the condition fails and the expectation is 5, which equals afterLater. For subjectCursor, isReset returns true on both passes and the row holds 0 twice. For adverbialCursor both versions expect 5 on both passes.

The filling loop has to stay inside the loop over first and has to run over the same table. Otherwise the second pass would begin with the zeros left by the first, and an expectation of 5 would fail. The stored step 11 at index 3 of subjectScript and its check after each reset are independent of the table and stay as they are, as does the full reset that follows. The expression b.*c.member needs no parentheses, since the dot in c.member binds more tightly than the pointer-to-member operator.

The comment above the test needs new wording, because it speaks of the listed cursors dropping to 0, and the single table now lists the ones that stay as well. It also says that every member is set to 5, which is too broad: ScriptBoard has secondVerbStepCount, thirdVerbStepCount and fourthVerbStepCount too, and the test has never set them. I keep the same 21 members so that this remains a pure restructuring, and the comment will speak of listed members. The point to verify in review is that each of the 21 appears in exactly one row with the right pair of values, since a member dropped while regrouping would weaken the test without making it fail.

@@ -34,39 +34,37 @@
   EXPECT_EQ(readStep(s, 200), kNoStepCode);
 }
 
-// With every member at 5, the listed cursors must drop to 0 and the rest stay at 5;
-// embeddedObjectCursor is cleared only when the argument is true, and script steps survive either
-// way.
+// Every listed member starts at 5 and must end at the value that its row gives for the argument:
+// 0 where the reset clears it, 5 where it stays. Script steps survive either way.
 TEST(ScriptBoard, SentenceResetsClearOnlyTheirCursors) {
   ScriptBoard b;
-  std::int32_t ScriptBoard::*all[] = {
-      &ScriptBoard::subjectCursor,         &ScriptBoard::objectCursor,          &ScriptBoard::clause1SubjectCursor,
-      &ScriptBoard::clause2SubjectCursor,  &ScriptBoard::clause3SubjectCursor,  &ScriptBoard::clause1ObjectCursor,
-      &ScriptBoard::clause2ObjectCursor,   &ScriptBoard::clause3ObjectCursor,   &ScriptBoard::embeddedSubjectCursor,
-      &ScriptBoard::embeddedObjectCursor,  &ScriptBoard::recipientCursor,       &ScriptBoard::adverbialCursor,
-      &ScriptBoard::complementCursor,      &ScriptBoard::embeddedPredicateCursor, &ScriptBoard::unusedCursorA,
-      &ScriptBoard::unusedCursorB,         &ScriptBoard::firstVerbStepCount,    &ScriptBoard::fifthVerbStepCount,
-      &ScriptBoard::sentenceMood,          &ScriptBoard::wantFlag,              &ScriptBoard::wishFlag,
-  };
-  std::int32_t ScriptBoard::*reset[] = {
-      &ScriptBoard::subjectCursor,        &ScriptBoard::objectCursor,          &ScriptBoard::clause1SubjectCursor,
-      &ScriptBoard::clause2SubjectCursor, &ScriptBoard::clause3SubjectCursor,  &ScriptBoard::embeddedSubjectCursor,
-      &ScriptBoard::recipientCursor,      &ScriptBoard::embeddedPredicateCursor, &ScriptBoard::unusedCursorA,
-  };
-  auto isReset = [&](std::int32_t ScriptBoard::*m) {
-    for (auto r : reset)
-      if (r == m) return true;
-    return false;
+  struct Case {
+    std::int32_t ScriptBoard::*member;
+    std::int32_t afterFirst;  // expected after resetCursorsAtSentenceEnd(true)
+    std::int32_t afterLater;  // expected after resetCursorsAtSentenceEnd(false)
+  } cases[] = {
+      // Cleared at every sentence end.
+      {&ScriptBoard::subjectCursor, 0, 0},        {&ScriptBoard::objectCursor, 0, 0},
+      {&ScriptBoard::clause1SubjectCursor, 0, 0}, {&ScriptBoard::clause2SubjectCursor, 0, 0},
+      {&ScriptBoard::clause3SubjectCursor, 0, 0}, {&ScriptBoard::embeddedSubjectCursor, 0, 0},
+      {&ScriptBoard::recipientCursor, 0, 0},      {&ScriptBoard::embeddedPredicateCursor, 0, 0},
+      {&ScriptBoard::unusedCursorA, 0, 0},
+      // Cleared after the first sentence only.
+      {&ScriptBoard::embeddedObjectCursor, 0, 5},
+      // Never cleared at a sentence end.
+      {&ScriptBoard::clause1ObjectCursor, 5, 5},  {&ScriptBoard::clause2ObjectCursor, 5, 5},
+      {&ScriptBoard::clause3ObjectCursor, 5, 5},  {&ScriptBoard::adverbialCursor, 5, 5},
+      {&ScriptBoard::complementCursor, 5, 5},     {&ScriptBoard::unusedCursorB, 5, 5},
+      {&ScriptBoard::firstVerbStepCount, 5, 5},   {&ScriptBoard::fifthVerbStepCount, 5, 5},
+      {&ScriptBoard::sentenceMood, 5, 5},         {&ScriptBoard::wantFlag, 5, 5},
+      {&ScriptBoard::wishFlag, 5, 5},
   };
   for (bool first : {true, false}) {
     SCOPED_TRACE(first);
-    for (auto m : all) b.*m = 5;
+    for (const Case& c : cases) b.*c.member = 5;
     b.subjectScript.store(3, 11);
     b.resetCursorsAtSentenceEnd(first);
-    for (auto m : all) {
-      bool cleared = isReset(m) || (first && m == &ScriptBoard::embeddedObjectCursor);
-      EXPECT_EQ(b.*m, cleared ? 0 : 5);
-    }
+    for (const Case& c : cases) EXPECT_EQ(b.*c.member, first ? c.afterFirst : c.afterLater);
     EXPECT_EQ(b.subjectScript.at(3), 11);
   }
   // The full reset clears scripts as well as cursors.
